When a message's text and picture together need more height than the pop-up window may have, the picture is placed over the last lines of the text and runs past the bottom edge. Text that has to be cut also loses its first lines. If the user resizes the window, the text is not wrapped anew and the picture stays where it was. An alarm text must stay readable: the picture must never cover it, cut text must show its beginning, and both must follow a resize. Where everything fits, the layout stays as it is.

The fault starts in Layout. It adds up the label height, the picture height and 14 pixels, and clamps the sum to the range from kMinHeight to kMaxHeight, which is 150 to 200. Once the sum passes 200, something has to give way. The only thing that gives way is the label, and it is limited to h - 2 * kBorder, the full inner height of the window. The height of the picture plays no part in that limit.

The picture is then centred between the bottom of the label and the bottom border. That works while the space there is at least as high as the picture. When the space is smaller, centring moves the picture up into the label and down past the border by about the same amount. Nothing in the calculation of top prevents this.

Take a message whose wrapped text needs 120 pixels, with a picture 154 pixels high, which is the largest height Prepare asks for. The sum is 288, so h is 200. The label runs from y 3 to 123, and top is (200 - 3 + 3 + 120) / 2 - 77 = 83. The picture therefore covers 83 to 237: the last 40 pixels of the label lie under it, and 37 pixels of the picture fall outside the window. The smaller built-in picture, 41 pixels high, has the same trouble as soon as the label needs clearly more than 153 pixels.

Prepare already states what should happen. It subtracts 40 pixels from the picture's largest height, and its comment says that this keeps at least 40 pixels for the text. The picture is limited accordingly, but Layout never uses that reservation. So I follow the rule that is already there: the picture keeps its size, and the label gets the height that the picture leaves. I give the 40 a name, kMinTextHeight, so that Prepare and the placement use the same number.

With that rule the same message comes out differently. The inner height is 194, the picture takes 154, and the label gets 40, from y 3 to 43. The picture's top is (200 - 3 + 43) / 2 - 77 = 43, so it begins exactly where the label ends and finishes at 197, on the border. The text is cut harder than before, but what remains of it is really visible.

Cutting the label raises a second question: which part of the text survives. The label is created with its text centred, and Qt centres a plain text that is too high by letting it overflow equally at the top and at the bottom. A 120 pixel text in a 40 pixel label would then show its middle. This already happens today with a text higher than 194 pixels. For an alarm the beginning matters most, so a text that does not fit is aligned to the top, and one that fits stays vertically centred. The alignment has to be set on every placement, because the same label can later hold a shorter text.

The third part is resizeEvent. For a resize made outside Layout it only stretches the label to the new inner width and keeps its old height, and it does not touch the picture at all. Suppose the window is 314 x 150 with a one-line text 30 pixels high and the built-in picture, and the user narrows it to 200. The label becomes 194 wide, and if the text now needs two lines, the label still has the height of one. The picture keeps its left edge at 3 + 154 - 62 = 95, so its 125 pixels reach to 220, beyond the right edge of the window.

After the change the label is measured again for 194 pixels and gets the height of both lines, and the picture moves to 3 + 97 - 62 = 38. When the user makes the window taller instead, say 314 x 300, the picture moves from top 70 to (300 - 3 + 33) / 2 - 20 = 145. It is again centred in the space below the text.

Both paths need the same arithmetic, so I put it into one function, PlaceLabels, which takes the two labels and the window size. Layout keeps the decision about the window's size, and resizeEvent accepts the size it is given. The function is file-local because it needs nothing but the labels, and the class declaration can stay as it is. Layout still has to call it after resize, since a resize to the same size sends no event and a hidden window gets its event only when it is shown. A visible window that changes size is therefore placed twice, with the same result.

I consider two other ways. Scaling the picture down until the whole text fits would need the loaded picture at its first size, because SetImage hands the pixmap straight to the label and repeated scaling of a scaled pixmap would degrade it. Widening the window to 600 before cutting anything would show more text in some cases, but it changes the window's size, and the pop-up places are only 200 pixels apart. Neither is needed to stop the overlap.

A window that the user makes very small needs its own rule, because space minus the picture height can fall below 40 or even below zero. The text then keeps 40 pixels, or the whole inner height if that is less, and top is never allowed above the lower edge of the label. The picture is cut by the window's lower edge instead of covering the text. Within Layout's own limits this rule changes nothing for a picture that Prepare has limited, since 194 - 154 is exactly 40.

Cases where everything fits must give the same geometry as now. There the label gets its full wrapped height, the formulas for left and top are the same, and the lower bound on top does not take effect. The example in the present comment, h 150 with a label 30 high and a picture 41 high, still gives top 70. The 8 spare pixels in the width and height sums keep their value and only get the name kSpare. A hidden picture still counts as 0 x 0, so the text alone may use all 194 pixels.

ApplyLook runs Layout as well, and the alarm presenter calls it with the blink phase, so a blinking message probably returns to its computed size soon after the user has resized it. I leave that alone, because the computed size also follows the font. One limit remains: a cut at 40 pixels can fall in the middle of a line, depending on the font. Rounding down to whole lines would leave a gap, and a partly visible line at least shows that the text goes on.

A test should prepare a long text with a picture at the height limit and check that the label's bottom is not below the picture's top, that the picture ends inside the window, and that the alignment contains Qt::AlignTop. A short text with the built-in picture should keep Qt::AlignCenter and its present positions. A third case should show the form, resize it narrower and taller, and compare the label's height with heightForWidth and the picture's centre with the label's centre. Comparing the labels with each other is better than fixed text heights, because those depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * below it. Prepare sets the caption, text and look, then either shows the built-in picture at
  * once or starts an asynchronous load, and a request counter drops results from an earlier
  * Prepare. Each change of text, look or picture runs Layout, which sizes the window within the min
- * and max limits and places both labels.
+ * and max limits. PlaceLabels then places both labels, there and after a resize by the user; the
+ * picture keeps its size and never covers the text, which is cut at its end when room is short.
  */
 #include "monitoring/ui/MonitorMessageForm.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "base/ui/Text.h"
 #include "monitoring/ui/Picture.h"
@@ -21,6 +23,44 @@
 namespace {
 // The margin in pixels on every side; it is also taken off the picture's largest size.
 constexpr int kBorder = 3;
+// The pixels Layout adds to the width and the height beyond the contents and the margins.
+constexpr int kSpare = 8;
+// The height in pixels that the picture leaves to the text.
+constexpr int kMinTextHeight = 40;
+
+// The height the text needs in a label of the given width.
+int TextHeightFor(const QLabel& text, int width) {
+    const int wrapped = text.heightForWidth(width);
+    return wrapped > 0 ? wrapped : text.sizeHint().height();
+}
+
+// The size of the picture label, 0 x 0 while it is hidden.
+QSize ShownSize(const QLabel& image) {
+    return image.isHidden() ? QSize(0, 0) : image.size();
+}
+
+// Places the text across the top of a window of the given size and the picture centred in the
+// space below it.
+void PlaceLabels(QLabel& text, QLabel& image, const QSize& window) {
+    const int inner = window.width() - 2 * kBorder;
+    const int space = window.height() - 2 * kBorder;
+    const int wanted = TextHeightFor(text, inner);
+    // The text gets what the picture leaves. In a window the user made too low for both it keeps
+    // kMinTextHeight, and the window's lower edge cuts the picture.
+    const int room =
+        std::max(space - ShownSize(image).height(), std::min(space, kMinTextHeight));
+    // A centred text that is too high would lose its first lines as well as its last ones.
+    text.setAlignment(Qt::AlignHCenter | (wanted > room ? Qt::AlignTop : Qt::AlignVCenter));
+    text.setGeometry(kBorder, kBorder, inner, std::min(wanted, room));
+    if (image.isHidden()) return;
+    const int left = text.x() + text.width() / 2 - image.width() / 2;
+    // The picture is centred between the bottom of the label and the bottom border; for
+    // example, a window 150 high, the label at y 3 and 30 high, and a picture 41 high give top
+    // (150-3+33)/2-20 = 70.
+    const int below = text.y() + text.height();
+    const int top = (window.height() - kBorder + below) / 2 - image.height() / 2;
+    image.move(left, std::max(top, below));
+}
 }  // namespace
 
 TMonitorMessageForm::TMonitorMessageForm(const TTextTable& texts, QWidget* parent)
@@ -75,9 +115,9 @@
     }
     picture_ = TPicture::Loading;
     SetImage({});
-    // With the constants this is 594 x 154 pixels, which keeps at least 40 pixels of height for
-    // the text.
-    const QSize most(kMaxWidth - 2 * kBorder, kMaxHeight - 2 * kBorder - 40);
+    // With the constants this is 594 x 154 pixels, so that in the highest window PlaceLabels
+    // still has kMinTextHeight for the text.
+    const QSize most(kMaxWidth - 2 * kBorder, kMaxHeight - 2 * kBorder - kMinTextHeight);
     LoadMonitorPictureAsync(m.Picture, most, this, [this, request](const QImage& image) {
         if (request != request_) return;
         // An unreadable file gives None and a hidden image, so only the text shows.
@@ -89,7 +129,7 @@
 
 void TMonitorMessageForm::SetImage(const QPixmap& pm) {
     image_->setPixmap(pm);
-    // A null pixmap hides the label, so Layout counts it as 0 x 0.
+    // A null pixmap hides the label, so ShownSize gives 0 x 0 and the text may use all the room.
     image_->setVisible(!pm.isNull());
     image_->resize(pm.size());
     Layout();
@@ -107,38 +147,28 @@
 }
 
 void TMonitorMessageForm::Layout() {
-    // Size to the contents within the limits, then the label across the top and the
-    // picture centred in the space below it.
-    const QSize textSize = text_->sizeHint();
-    const QSize pic = !image_->isHidden() ? image_->size() : QSize(0, 0);
+    // Size to the contents within the limits, then place both labels in that size.
+    const QSize pic = ShownSize(*image_);
     // The width is the wider of text and picture plus 14, clamped to 200..600; for example, text
     // 300 wide and the 125-wide built-in picture give 314.
-    const int w =
-        std::clamp(std::max(textSize.width(), pic.width()) + 2 * kBorder + 8, kMinWidth, kMaxWidth);
-    const int inner = w - 2 * kBorder;
+    const int w = std::clamp(std::max(text_->sizeHint().width(), pic.width()) + 2 * kBorder + kSpare,
+                             kMinWidth, kMaxWidth);
     // For wrapped text the label height follows from the inner width; the window height adds the
-    // picture and 14, clamped to 150..200, and the label is cut to fit.
-    const int labelHeight =
-        text_->heightForWidth(inner) > 0 ? text_->heightForWidth(inner) : textSize.height();
-    const int h = std::clamp(labelHeight + pic.height() + 2 * kBorder + 8, kMinHeight, kMaxHeight);
+    // picture and 14, clamped to 150..200. PlaceLabels cuts the text when that is too low.
+    const int labelHeight = TextHeightFor(*text_, w - 2 * kBorder);
+    const int h =
+        std::clamp(labelHeight + pic.height() + 2 * kBorder + kSpare, kMinHeight, kMaxHeight);
     resize(w, h);
-    text_->setGeometry(kBorder, kBorder, inner, std::min(labelHeight, h - 2 * kBorder));
-    if (!image_->isHidden()) {
-        const int left = text_->x() + text_->width() / 2 - image_->width() / 2;
-        // The picture is centred between the bottom of the label and the bottom border; for
-        // example, h 150, label at y 3 and 30 high, and a picture 41 high give top
-        // (150-3+3+30)/2-20 = 70.
-        const int top =
-            (height() - kBorder + text_->y() + text_->height()) / 2 - image_->height() / 2;
-        image_->move(left, top);
-    }
+    // Not left to resizeEvent: an unchanged size sends no event, and a hidden window gets its
+    // event only when it is shown.
+    PlaceLabels(*text_, *image_, size());
 }
 
 void TMonitorMessageForm::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // A resize made outside Layout keeps the label across the full inner width, with its position
-    // and height unchanged.
-    text_->setGeometry(kBorder, text_->y(), width() - 2 * kBorder, text_->height());
+    // A resize made outside Layout wraps the text to the new inner width and centres the picture
+    // in the space that is now below it.
+    PlaceLabels(*text_, *image_, size());
 }
 
 void TMonitorMessageForm::closeEvent(QCloseEvent* e) {
